When the 24-hour ticker request fails or comes back without its array, but the contract or symbol list arrives, the futures and spot fetches still report success. Every row then has a last price of 0, a volume of 0 and no day change. A successful fetch may replace the market's list and its cache file, so one bad ticker reply can wipe out good figures. Such a fetch should count as failed in both markets, just as it does when the instrument list is missing. An instrument that a valid ticker array simply leaves out must still be listed.

Both fetches join two replies: a list of instruments, which decides the rows, and a list of 24-hour tickers, which supplies the figures. Only the first is checked. After `if (!isList(list)) return {};` the code passes `tickers.get("data")` straight to `indexTickers`, whatever it holds. The futures comment even presents this as intended, since it says a contract is listed whatever its ticker lookup yields. That rule is sensible for one contract without a ticker, but it also covers the case where there are no tickers at all because the request failed.

The cause is how quietly missing JSON reads. `J::parse` gives null for text that does not parse, `get("data")` on that null gives the shared null, and indexing it most likely gives an empty index. `tickerOf` then returns the shared null for each symbol, so `lastPrice` and `volume24h` fall back to 0 and `change24h` to NaN. Nothing along that path signals a failure, and the function ends in `fetchedRows`, which marks the result as ok.

That matters because of what `ok` promises. `ListFetch` states that `ok` is false when some request failed, so that `rows` does not replace the market's list or its cache file. A result that is ok with every price at 0 breaks that promise. It also loses the ordering, because `fetchedRows` sorts by `volume24h` and all the volumes are equal. A failed fetch is the better outcome, since the rows already held are then left alone.

Take a futures fetch where the ticker body is an empty string and the contracts reply holds one contract with symbol BTC-USDT, status 1, `pricePrecision` 1 and `quantityPrecision` 4. Under the present lines the result is ok with one row: `tick` is 0.1 and `step` is 0.0001, but `lastPrice` is 0, `volume24h` is 0 and `change24h` is NaN. Under the new lines the ticker reply has no array, so the function returns an empty `ListFetch`, with `ok` false and no rows. An error reply that carries a message but no `data` array takes the same path, and so does the equivalent spot fetch.

Now take the same contract with a ticker reply whose `data` is an array that holds only ETH-USDT. Under the present lines BTC-USDT is listed with price 0, volume 0 and a NaN change, and that stays so under the new lines. The exchange answered, and it merely has no ticker for that contract, so dropping the row would hide an instrument that exists. For the same reason I accept an empty ticker array: `isList` tests the kind of the value and not its size, and the instrument list is already judged that way.

I put the check in one small helper, `tickersBySymbol`, which takes the parsed reply and fills the index, or returns false when the array is missing. Both replies keep their tickers directly under `data` and both are keyed by `symbol`, so the two fetches can share it without parameters for the differences. Repeating an `isList` test in each function would also work. The helper, however, makes the test and the indexing a single step and gives the reason for the rule one place to live. Putting the check inside `indexTickers` is not an option, because that function is shared beyond these two fetches and an empty index may be a legitimate result elsewhere.

Another possibility is to look at the finished rows and reject the fetch when every price is 0. That would guess at a failure from its symptoms, and it would also reject a valid but empty ticker array. Checking the reply itself is exact. I also leave the requests as they are: both are still sent, in the same order, and the checks follow once both bodies are parsed. Returning before the second request would save a call on failure, but it would change the traffic for no gain in correctness.

Lifetime needs a little care. `TickerIndex` holds pointers to ticker objects inside the parsed reply, so the helper takes that reply by reference and never copies it. In both functions `tickers` is a local declared before the index, so it outlives the index. The spot fetch also uses the index for `dollarFactor`, which therefore only runs once the ticker array is known to exist. The futures comment has to change as well, since its current wording would contradict the new behaviour, and the rule about a single missing ticker belongs beside the lookup it describes.

Tests should fail each request in turn, for futures and for spot, and expect `ok` to be false and `rows` to be empty. They should cover an empty body and a well-formed error reply without an array. A separate case should give a valid ticker array that omits one listed instrument, and expect `ok` to be true with that row present at price 0 and a NaN change. That second case guards against a later tightening that drops instruments. One combination does change for a caller: an empty instrument array together with a failed ticker reply is ok with no rows today and becomes not ok. The list thread treats both as a failed attempt, so it should behave the same.

@@ -1,5 +1,6 @@
 // BingX instruments: perpetual contracts and spot symbols, each joined to
-// its market's 24-hour tickers.
+// its market's 24-hour tickers. A fetch is good only when both replies carry
+// their array.
 #include <chrono>
 #include <cmath>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
-// The contract list decides the rows and the tickers are looked up by symbol, so a contract is
-// listed whatever its ticker lookup yields. A contracts reply whose data is not a list gives an
-// empty result.
+// Indexes the rows of a 24-hour ticker reply by symbol. False, with `index` left as it was, when
+// the reply has no ticker array: a failed request, an unparsable body or an error reply. The
+// caller then gives up the whole fetch, as rows with a price and volume of 0 would otherwise
+// replace good ones in the market's list and its cache file. An array that merely leaves some
+// symbol out is usable. The index points into `reply`, which must outlive it.
+bool tickersBySymbol(const J& reply, TickerIndex& index) {
+    const J& rows = reply.get("data");
+    if (!isList(rows)) return false;
+    index = indexTickers(rows, "symbol");
+    return true;
+}
+
+// The contract list decides the rows and the tickers are looked up by symbol. Both are needed: a
+// contracts or ticker reply whose data is not a list gives an empty result that is not ok, so the
+// market keeps the rows it has.
 ListFetch bingxFutures(const ProtoGet& get) {
     const Exch market = marketByCode("BXF");
     const std::string host = exchangeHost(market, HostRole::Rest);
@@ -19,7 +32,8 @@
     const J contracts = J::parse(get(host, "/openApi/swap/v2/quote/contracts"));
     const J& list = contracts.get("data");
     if (!isList(list)) return {};
-    const TickerIndex index = indexTickers(tickers.get("data"), "symbol");
+    TickerIndex index;
+    if (!tickersBySymbol(tickers, index)) return {};
     std::vector<SymbolInfo> rows;
     for (const J& c : list.items) {
         // A missing status reads as 0 and is skipped like any other value but 1.
@@ -33,6 +47,8 @@
         // the spot list gives them directly.
         s.tick = precisionStep(c.get("pricePrecision"), 4);
         s.step = precisionStep(c.get("quantityPrecision"), 4);
+        // A contract that the ticker array leaves out is still listed: its price and volume read 0
+        // and its change stays unknown.
         const J& t = tickerOf(index, s.symbol);
         s.lastPrice = t.get("lastPrice").num(0);
         // Taken as it stands, with no dollar conversion, unlike the spot volume.
@@ -45,7 +61,8 @@
 }
 
 // Same join as for futures, but the ticker request needs a timestamp, the list sits one level
-// deeper in the reply, and volumes are converted to dollars.
+// deeper in the reply, and volumes are converted to dollars. The ticker array is required here as
+// well: it gives the prices, the volumes and the rates of the dollar conversion.
 ListFetch bingxSpot(const ProtoGet& get) {
     const Exch market = marketByCode("BXS");
     const std::string host = exchangeHost(market, HostRole::Rest);
@@ -58,7 +75,8 @@
     const J symbols = J::parse(get(host, "/openApi/spot/v1/common/symbols"));
     const J& list = symbols.get("data").get("symbols");
     if (!isList(list)) return {};
-    const TickerIndex index = indexTickers(tickers.get("data"), "symbol");
+    TickerIndex index;
+    if (!tickersBySymbol(tickers, index)) return {};
     std::vector<SymbolInfo> rows;
     for (const J& p : list.items) {
         if (p.get("status").num(0) != 1) continue;
